When a save dialog is opened with a filter such as "Text|*.txt" but no default extension, a name typed without an extension is saved without one. The dialog should fall back to the extension of the filter's first pattern, so saved files keep their type.

In file_dialog, lpstrDefExt is null whenever extension is empty. The system dialog completes a typed name only from lpstrDefExt, so a caller that passes the filter "Text|*.txt" without a default extension gets back "report" when the user types "report". The filter already says which type is meant, but nothing carries that over to the default extension.

I want to derive the fallback before lpstrDefExt is assigned and let the dialog do the completing. Appending the extension to the returned path would be the alternative. However, the dialog would then have checked for an existing file under a different name from the one handed back. The fallback applies only in mode 2, the save mode, because completing names in an open dialog would change which file a typed name refers to. An extension that the caller passes still wins, since the fallback runs only when extension is empty.

The helper reads the text between the first bar and the next bar or semicolon, and accepts it only if it starts with "*." and has no further wildcard. For "Text|*.txt;*.log|All|*.*" that text is "*.txt", so lpstrDefExt changes from null to "txt" and a typed "report" becomes "report.txt". For "All|*.*" the remainder after "*." is "*", so the helper returns an empty string and lpstrDefExt stays null. An empty filter, or one without a bar, also gives an empty string. A pattern such as "*.tar.gz" gives "tar.gz". The helper takes the filter argument as the caller passed it, because it needs the bars in place.

A test should pin down lpstrDefExt for a save with "Text|*.txt" and no extension, for the same filter with an explicit extension, for "All|*.*", and for an open dialog, where it must remain null. Callers that save with a filter and no extension will notice the completed names, which is the intended difference. The signature stays as it is, so no caller has to change.

@@ -87,6 +87,20 @@
   for (char16_t& c : out)
     if (c == u'/') c = u'\\';
   return out;
+}
+
+// The extension of the first pattern of a "description|pattern|..." filter: "txt" for
+// "Text|*.txt;*.log|All|*.*". Empty when that pattern names no single extension, as with "*.*".
+std::u16string first_extension(tool::wchars filter) {
+  const std::u16string text(filter.start, size_t(filter.size()));
+  const size_t bar = text.find(u'|');
+  if (bar == std::u16string::npos) return {};
+  std::u16string pattern = text.substr(bar + 1);
+  pattern.resize(std::min(pattern.size(), pattern.find_first_of(u"|;")));
+  if (pattern.compare(0, 2, u"*.") != 0) return {};
+  pattern.erase(0, 2);
+  if (pattern.find_first_of(u"*?") != std::u16string::npos) return {};
+  return pattern;
 }
 
 tool::ustring forward_slashes(const std::u16string& text) {
@@ -326,6 +340,9 @@
   ofn.nMaxFile = file_buffer_size;
   ofn.lpstrFileTitle = file_title;
   ofn.nMaxFileTitle = 256;
+  // A save (mode 2) without a default extension takes the one of the filter's first pattern, so
+  // that a name typed as "report" under "Text|*.txt" becomes "report.txt".
+  if (mode == 2 && extension.empty()) extension = first_extension(filter);
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrInitialDir = folder.c_str();
